Some battle sounds ignore the player's sub-channel switches. A generic spell sound still plays when attack, healing and support spell sounds are all switched off for its source, and it also ignores the switch for creature attacks and spells. Battle sounds announced with source 0 take the own-battle volume but none of the own-battle switches. Generic spells should fall silent once all three spell switches of their player source are off, and should follow the creature switch for creatures. Source 0 should obey the own-battle switches. Otherwise players keep hearing sounds they turned off.

isProtocolSoundEnabled first sorts by sound type and then, for battle types, by source. The comment over the list of battle types already states the danger: a battle type left out of it reaches the default, which returns true, and so ignores the sub-channel switches. The list has seven types, and CLIENT_SOUND_TYPE_SPELL_GENERIC, which soundmanager.h declares as 19, is not one of them. A generic spell is therefore allowed whatever the player has switched off, as long as the earlier volume check passes.

The volume side shows that a generic spell is meant to count as a battle sound. In getProtocolVolume the UI range ends at CLIENT_SOUND_TYPE_SERVER_MESSAGE, which is 18, so type 19 falls through to the switch by source and takes the own, other-players or creature volume. The volume and the switches thus disagree about the same sound.

Source 0 has a similar disagreement. getProtocolVolume groups case 0 with OwnBattleSource, so such a sound is scaled by s.ownBattle. The source switch in isProtocolSoundEnabled has cases for OwnBattleSource, OtherPlayersSource and CreatureSource only, so source 0 ends in the outer default and returns true. The player can turn these sounds down with the own-battle volume, but cannot turn off a single kind of them.

Adding the generic type to the list is necessary but not enough. In the branch for other players the inner default returns s.otherWeapons, so a generic spell would then follow the weapon switch, which is wrong for a spell. In the own branch the inner default returns true, so there the extra list entry would change nothing. Both branches need an explicit rule for the generic type.

The type does not say whether the spell attacks, heals or supports, so tying it to one of the three switches would be arbitrary. With a link to the attack switch, for example, a player who mutes only attacks might lose healing sounds announced as generic. I let a generic spell play while at least one of the attack, healing and support switches is on, and silence it when all three are off. That is the one combination in which the player has clearly refused spell sounds of every kind, and with the switches on nothing changes.

The own and other-players branches map the spell and attack types to four switches in the same way and differ only in which values they use. Writing the generic rule into both would leave two copies that can drift apart. I prefer a small function in the anonymous namespace that takes the type and the four switches as plain bools. It needs no declaration in the header and does not depend on where the settings struct is declared. Creature noises and deaths stay in the branches, because the two sources treat them differently.

Take source 1 with own volume 100, the attack, healing and support switches off and the weapon switch on. A generic spell currently leaves at the default of the type switch with true, so it may play. Under the new rule it reaches the own branch, and false || false || false gives false. If the player turns healing back on, the result is true again. For source 2 with the same pattern the answer is also false, and the other-players weapon switch plays no part in it.

For source 0, take a healing spell with ownHealing off and the own volume at 100. At present the type is in the list, the source matches no case and the result is true. With source 0 sharing the own branch, the result is s.ownHealing, which is false. A creature noise or death with source 0 still returns true, because the own branch keeps its rule that those two depend on the volume alone. I give source 0 a name in the SoundSourceKind enum, since the value is now used in two switches that have to agree.

Creature sources need no new logic. Once the generic type is in the list, it falls to the inner default there and follows s.creatureAttacksAndSpells, which already covers the other spell types. I state that in a comment, so that nobody takes the missing case for an oversight. Sources above 3 still reach the outer default and return true, since no switch belongs to them. The comment that counts seven types has to say eight.

Tests should pin the generic spell for sources 0, 1 and 2: false with all three spell switches off even if weapons are on, and true with any single one on. For source 3 it should follow the attacks-and-spells switch. Source 0 should give the same answer as source 1 for each battle type, including true for creature noises and deaths with the own switches off. It is also worth checking that weapon and creature attacks still follow the weapon switch for both player sources, because that mapping moves into the shared function.

@@ -30,6 +30,8 @@
 
 enum SoundSourceKind : uint8_t
 {
+    // Shares the volume and the sub-channel switches of the player's own battle.
+    UnattributedSource = 0,
     OwnBattleSource = 1,
     OtherPlayersSource = 2,
     CreatureSource = 3,
@@ -53,6 +55,27 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Applies the four sub-channel switches that the own battle and the other players each have.
+// Creature noises and deaths must be handled before, as they would follow the weapon switch here.
+bool isSpellOrAttackEnabled(ClientSoundType type, bool attack, bool healing, bool support, bool weapons)
+{
+    switch (type) {
+    case CLIENT_SOUND_TYPE_SPELL_ATTACK:
+        return attack;
+    case CLIENT_SOUND_TYPE_SPELL_HEALING:
+        return healing;
+    case CLIENT_SOUND_TYPE_SPELL_SUPPORT:
+        return support;
+    // The type does not tell which of the three kinds the spell is, so it is silent only when all
+    // of them are off.
+    case CLIENT_SOUND_TYPE_SPELL_GENERIC:
+        return attack || healing || support;
+    // Weapon and creature attacks.
+    default:
+        return weapons;
+    }
 }
 
 } // namespace
@@ -145,7 +168,7 @@
     // volume without being named here.
     if (type >= CLIENT_SOUND_TYPE_UI && type <= CLIENT_SOUND_TYPE_SERVER_MESSAGE) return s.ui;
     switch (soundSource) {
-    case 0:
+    case UnattributedSource:
     case OwnBattleSource:
         return s.ownBattle;
     case OtherPlayersSource:
@@ -187,11 +210,12 @@
         return s.raidAnnouncements && s.consoleMessages;
     case CLIENT_SOUND_TYPE_SERVER_MESSAGE:
         return s.systemAnnouncements && s.consoleMessages;
-    // These seven types go on to the switch by source below. A battle type left out of this list
+    // These eight types go on to the switch by source below. A battle type left out of this list
     // would reach the default and ignore the player's sub-channel switches.
     case CLIENT_SOUND_TYPE_SPELL_ATTACK:
     case CLIENT_SOUND_TYPE_SPELL_HEALING:
     case CLIENT_SOUND_TYPE_SPELL_SUPPORT:
+    case CLIENT_SOUND_TYPE_SPELL_GENERIC:
     case CLIENT_SOUND_TYPE_WEAPON_ATTACK:
     case CLIENT_SOUND_TYPE_CREATURE_NOISE:
     case CLIENT_SOUND_TYPE_CREATURE_DEATH:
@@ -202,45 +226,23 @@
     }
 
     switch (soundSource) {
+    case UnattributedSource:
     case OwnBattleSource:
-        switch (type) {
-        case CLIENT_SOUND_TYPE_SPELL_ATTACK:
-            return s.ownAttack;
-        case CLIENT_SOUND_TYPE_SPELL_HEALING:
-            return s.ownHealing;
-        case CLIENT_SOUND_TYPE_SPELL_SUPPORT:
-            return s.ownSupport;
-        case CLIENT_SOUND_TYPE_WEAPON_ATTACK:
-        case CLIENT_SOUND_TYPE_CREATURE_ATTACK:
-            return s.ownWeapons;
-        // Creature noises and deaths announced with the own source have no switch and depend on
+        // Creature noises and deaths announced with these sources have no switch and depend on
         // the volume alone.
-        default:
-            return true;
-        }
+        if (type == CLIENT_SOUND_TYPE_CREATURE_NOISE || type == CLIENT_SOUND_TYPE_CREATURE_DEATH) return true;
+        return isSpellOrAttackEnabled(type, s.ownAttack, s.ownHealing, s.ownSupport, s.ownWeapons);
     case OtherPlayersSource:
-        switch (type) {
-        case CLIENT_SOUND_TYPE_SPELL_ATTACK:
-            return s.otherAttack;
-        case CLIENT_SOUND_TYPE_SPELL_HEALING:
-            return s.otherHealing;
-        case CLIENT_SOUND_TYPE_SPELL_SUPPORT:
-            return s.otherSupport;
-        case CLIENT_SOUND_TYPE_CREATURE_NOISE:
-            return s.creatureNoises;
-        case CLIENT_SOUND_TYPE_CREATURE_DEATH:
-            return s.creatureDeath;
-        // Only weapon and creature attacks are left at this point, and both follow the weapon
-        // switch.
-        default:
-            return s.otherWeapons;
-        }
+        if (type == CLIENT_SOUND_TYPE_CREATURE_NOISE) return s.creatureNoises;
+        if (type == CLIENT_SOUND_TYPE_CREATURE_DEATH) return s.creatureDeath;
+        return isSpellOrAttackEnabled(type, s.otherAttack, s.otherHealing, s.otherSupport, s.otherWeapons);
     case CreatureSource:
         switch (type) {
         case CLIENT_SOUND_TYPE_CREATURE_NOISE:
             return s.creatureNoises;
         case CLIENT_SOUND_TYPE_CREATURE_DEATH:
             return s.creatureDeath;
+        // One switch covers the attacks and all spells, the generic ones included.
         default:
             return s.creatureAttacksAndSpells;
         }
